Dropping an item from another running instance onto the project tree often ends in silence. The item is merged, but nothing shows which node is new, whereas a palette drop leaves its new item selected. With no project open, the drop is accepted and vanishes without a word. Data without a project item, or a project with no items in it, is swallowed just as quietly. The dragged item should end up selected, under whatever name it receives. The other cases should give a message, and a drop with no open project should count as refused for the drag's source.

DropTargetDrop has two halves, and they treat the person differently. A palette drop creates an item, passes it to ItemSelected, and broadcasts core text 1739 when no project is open. A drop from another instance reads the marker data, merges the resulting carrier and calls PostRefreshTree. The only outcome it ever reports is an exception. I want the second half to be as clear about its result as the first.

There are three silent endings today. If the marker format is missing, `if (!dropped) return;` leaves without a message. If Document() is empty, the `if` around the merge is skipped and the function just restores the cursor. If the carrier reads as a project with no items, the merge has nothing to copy, and the person sees no change and no explanation. The event filter has already accepted the drop in each of these cases.

The successful case is less obvious but more common. In a project with hundreds of items, the new node appears somewhere in its group after the rebuild, and nothing points to it. The palette path sets the precedent, so announcing the arrival through SignalManager::ItemSelected is the natural answer. It also lets other panes follow the selection, which a direct call on the tree widget would not do.

The first question is which item to select. A carrier holds the dragged item together with clones of the items it depends on, so taking the first or last entry would rest on an order that nobody promises. The drag names its object separately, and that name is the item's name when the drag started. Finding that name in the carrier identifies the right item. If the name does not match but the carrier holds exactly one item, there is no doubt either. With several items and no match, I prefer to select nothing rather than guess.

The second question is what the item is called after the merge. DocumentMerge::Merge renames source items in place when the target already uses their names. A look-up by the dragged name afterwards could therefore find the person's old item instead of the new one. So I look the item up in the carrier before the merge, keep that pointer, and read Name() from it after the merge. That gives the name the copy carries in the open project, and FindItem on the document returns the copy.

Take a project that already holds "Sand" and a drag of another "Sand" from a second instance. Under the present code the copy arrives as "Sand [1]", a rebuild is posted, and the selection is not told about it. With the change, "Sand" is found in the carrier, the merge renames that carrier item to "Sand [1]", and the document's item of that name is announced as selected. Comparing the item list before and after the merge would also find new items, but it could not tell the dragged one from its dependencies.

Timing matters as well. PostRefreshTree rebuilds only after control returns to the event loop, so the new item has no node while DropTargetDrop is still running. Announcing the selection immediately would ask the tree to select something it does not show yet. I therefore queue the announcement with QMetaObject::invokeMethod and Qt::QueuedConnection, after the refresh has been posted. Qt delivers posted events of equal priority in order. PostRefreshTree probably posts with the default priority, which I should confirm.

Calling RefreshTree directly and selecting at once would avoid the queue. However, it would rebuild the tree inside the drop handler, while the existing code deliberately defers that work. I keep the deferral and pay for it with one queued call. Using this pane as the context object means the call is discarded if the pane is destroyed first.

The item can also disappear before the queued call runs, because a command may delete it or close the project. The lambda therefore holds a weak pointer and checks that the document open at that moment still holds the item. HeldItem answers exactly that. A strong pointer would keep a removed item alive and could announce something that no longer belongs to the project.

Exceptions need care in the queued call, because one that escapes into the event loop is not handled there. ItemSelected runs every connected slot, so the lambda catches std::exception and broadcasts its text as an error, as the palette path does. Running it outside the merge's try block has another benefit. A failing slot can no longer be reported as "Nothing was dropped" when the item has in fact arrived.

For the failures, I keep the existing wording for data that does not read as a project, including the reason in parentheses. The missing format and the empty carrier get sentences with the same opening, so the three read as one family. The no-project case reuses text 1739 at critical severity, the same as the palette. It comes after the carrier has been read, so unreadable data with no project open still gives the same error message as today.

The event filter should give the source an honest answer too. With no project open, a drop from another instance is now accepted first and then discarded, so the source is told it succeeded. I want it ignored in that case, while DropTargetDrop is still called so that the message appears. For example, with Document() empty and a good block from elsewhere, the present code accepts and says nothing, while the new code ignores the drop and broadcasts text 1739. Drops within this instance keep their present answer. DropTargetDragOver also stays as it is, because callers rely on foreign drags being accepted while they hover.

I do not extend the refusal to a missing marker or an empty carrier. Knowing that in the filter would mean fetching the dragged data once there and again in DropTargetDrop, and rendering it is the expensive part of a drag. Those two cases get their message, and the source sees an accepted drop as before.

A test should drop a block whose name is already taken, process the event loop, and expect ItemSelected to carry the renamed copy, not the older item. A second should use an item with a dependency and check that the dragged item is the one selected. Others should pin one critical message with no project open, one error each for a missing marker and an empty project, and an ignored QDropEvent for the foreign drop without a project. Removing the new item before events are processed should lead to no selection at all.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 #include <cstdlib>
@@ -33,6 +34,24 @@
 
 void Broadcast(const std::string& text, Message::SeverityType severity) {
   SignalManager::Instance().Broadcast(new LeafMessage(text, severity), true);
+}
+
+// There is no open project to take what was dropped.
+void ReportNoDocument() { Broadcast(MorrowfellDLL::Instance().LoadString(1739), Message::critical); }
+
+void ReportNothingDropped(const std::string& reason) {
+  Broadcast("Nothing was dropped: " + reason, Message::error);
+}
+
+// The item a carrier was made for. The object name of the drag tells it from the items that travel
+// along only because it depends on them. Without a match a lone item is still the right one, but
+// among several none is picked, and the result is empty.
+std::shared_ptr<Item> DraggedItem(const BaseDocument& carrier, const QMimeData& data) {
+  if (const auto name = DragFormatData(data, DragDropFormatNames::object)) {
+    if (const auto item = carrier.FindItem(*name)) return item;
+  }
+  if (carrier.Items().size() == 1) return carrier.Items().front();
+  return {};
 }
 
 }  // namespace
@@ -116,7 +135,7 @@
     const std::string name = Trimmed(data, DragDropFormatNames::object).toStdString();
     const auto document = Document();
     if (!document) {
-      Broadcast(MorrowfellDLL::Instance().LoadString(1739), Message::critical);
+      ReportNoDocument();
       return;
     }
     try {
@@ -127,20 +146,51 @@
     return;
   }
   const auto dropped = DragFormatData(data, DragDropFormatNames::marker);
-  if (!dropped) return;
+  if (!dropped) {
+    // The drag was accepted unseen, so the person is told why nothing comes of it.
+    ReportNothingDropped("the drag carries no project item");
+    return;
+  }
   const QByteArray block = QByteArray::fromStdString(*dropped);
   // The catch below lets a failed read or merge still reach the line that puts this cursor back.
   const QCursor remembered = tree_->cursor();
   tree_->setCursor(Qt::WaitCursor);
   try {
     const auto carrier = ClipboardHandler::ReadSharedMemory(block);
-    if (const auto document = Document()) {
+    // Read through a const reference, which leaves the carrier's index by name in place.
+    const BaseDocument& brought = *carrier;
+    const auto document = Document();
+    if (!document) {
+      ReportNoDocument();
+    } else if (brought.Items().empty()) {
+      ReportNothingDropped("the data is a project without items");
+    } else {
+      // Found before the merge, while it still has the name it was dragged under. The merge renames
+      // a carrier item in place when its name is taken, so afterwards this pointer knows the name
+      // of the copy in the open project.
+      const auto dragged = DraggedItem(brought, data);
       DocumentMerge(document).Merge(carrier);
       PostRefreshTree();
+      std::weak_ptr<Item> arrived;
+      if (dragged) arrived = document->FindItem(dragged->Name());
+      // The new item has no node until the posted refresh has run, so the selection is queued
+      // behind it. By then the item may be deleted or the project closed, and nothing is selected.
+      const auto select = [this, arrived] {
+        const auto item = arrived.lock();
+        const auto open = Document();
+        if (!item || !open || !open->HeldItem(item.get())) return;
+        // No exception of a slot may escape into the event loop.
+        try {
+          SignalManager::Instance().ItemSelected(item);
+        } catch (const std::exception& e) {
+          Broadcast(e.what(), Message::error);
+        }
+      };
+      if (!arrived.expired()) QMetaObject::invokeMethod(this, select, Qt::QueuedConnection);
     }
   } catch (const std::exception& e) {
     // Nothing is merged from a drop that does not read as a project.
-    Broadcast(std::string("Nothing was dropped: the data is not a project item (") + e.what() + ")", Message::error);
+    ReportNothingDropped(std::string("the data is not a project item (") + e.what() + ")");
   }
   tree_->setCursor(remembered);
 }
@@ -184,7 +234,13 @@
         drop->ignore();
         return true;
       }
-      drop->acceptProposedAction();
+      // With no project open, a drop from another instance has nowhere to go. Ignoring it tells the
+      // source so, and DropTargetDrop is still called because it tells the person.
+      if (Document() || IsDragOfThisInstance(*drop->mimeData())) {
+        drop->acceptProposedAction();
+      } else {
+        drop->ignore();
+      }
       DropTargetDrop(*drop->mimeData());
       return true;
     }
